Saving a settings file changes more of it than the values being set. One CRLF anywhere turns each bare LF into CRLF on writing, and setting a key flattens a hand-formatted line such as "  left = 10" to "left=10". A key added to such a section also ignores the layout used there.

Existing lines should keep their own line endings. Setting a key should keep the white space around its name and value, and a key added to a section should follow the indentation and spacing of the last key there. Values must read as they do now.

The class exists so that a settings file can be changed without disturbing what the program does not know, and the present code falls short of that in two ways. Both show up on an ordinary save, because the program's configuration code sets its full group of keys whenever it writes the file.

The first cause is in the constructor. It sets `m_lineEnd` to CRLF if the text contains a single CRLF, then replaces every CRLF with LF and splits. After that the list no longer knows how any one line ended, so `toUtf8` can only join everything with `m_lineEnd`. The comment there even admits that lines with a bare LF change.

The second cause is in `setValue`. When the key exists, the line is rebuilt as `keyOf(...)`, an equals sign and the new value. `keyOf` returns a trimmed name, so the indentation, the spaces around the equals sign and any white space after the value disappear. This happens even when the new value equals the old one.

Take the text "[Form]\r\n  left = 10\r\n; note\ntop=5\n" and set left to 12. The present lines write "[Form]\r\nleft=12\r\n; note\r\ntop=5\r\n": the key line has lost its layout, and the last two lines have changed their endings although nothing touched them. The new lines write "[Form]\r\n left = 12\r\n; note\ntop=5\n", where the second digit of the value is the difference.

For the endings, I stop replacing CRLF and split on the line feed alone, so a line that ended in CRLF simply keeps its carriage return as its last character. `toUtf8` then joins with a plain line feed and adds one at the end. A second list of endings beside `m_lines` would also work, but every insertion would have to keep the two lists in step, and it would need another member in the class. With the carriage return inside the line, an ending moves together with its line.

Reading tolerates this because a carriage return counts as white space for `QChar::isSpace`, and names and values are trimmed already. The blank-line test in `appendSection` trims the last line as well, so a line holding just a carriage return still counts as blank there.

For the layout, I replace `isKeyLine`, `keyOf` and `valueOf` with one function, `splitKey`, that cuts a key line into indentation, key, separator, value and tail. These pieces joined in order give the line again, so setting a value means swapping one piece. The three old helpers each look for the equals sign on their own, and two of them rely on the caller having asked `isKeyLine` first. A single optional result removes that unwritten condition. The comment rule stays the same: a line whose first character after white space is a semicolon or a hash is no key.

An empty value needs care. In "left = " followed by a carriage return, all the characters after the equals sign are white space, and trimming alone cannot say where a new value belongs. I set the final carriage return aside first and count the remaining spaces as part of the separator. Setting 7 then gives "left = 7" with the carriage return after it. If the carriage return were skipped like a space, the value would land behind it and break the line.

An empty key, as in "=5", is accepted by the present check and must stay accepted. The scan for the start of the key stops at the equals sign, the trimmed name has length zero, and the separator starts at the equals sign itself. White space after a value goes into the tail and is now kept when the value is set, whereas today it is dropped.

A new key currently always goes in as "key=value". In a section written as "  left = 10", adding top with 20 gives "top=20" directly beneath it. Since `setValue` already walks the section to find the last key, it can take the indentation and the separator from that key and produce "  top = 20". The insertion position is unchanged, so blank lines and comments after the last key still follow the new line. A section without keys still gets the plain form. I copy the spacing as it stands and do not try to line up columns, because that would mean measuring the other keys for little gain.

Lines that the class adds need an ending too, and they keep using `m_lineEnd`, meaning CRLF if any line of the file has it. Copying the ending of the line above is an alternative, but it needs a fallback for an empty list, and the existing rule already gives the right answer for any file with uniform endings. `storedLine` puts such a line into the form the list uses. `setValue` needs it for a new key, and `appendSection` for both the blank line and the header.

Two cases in the constructor must not drift. A text that is empty or consists of one line end leaves no lines today, and comparing the text with `m_lineEnd` after it has been chosen covers both "\n" and "\r\n". A last line without an ending gets one on writing today, so I append `m_lineEnd` before chopping the final line feed, and "[s]\r\na=1" still comes out as "[s]\r\na=1\r\n".

The views in the cut-up line point into strings held by `m_lines`, so the order of work matters. Both paths in `setValue` build a complete `QString` from the pieces before the list is modified, and `value` copies its piece into a string before returning. Nothing keeps a view beyond the call that made it.

Tests should pin down a round trip with mixed endings, a set on an indented and spaced key with trailing white space, a set on an empty value in a CRLF file, and an added key both after a spaced key and in a section without keys. A check that the plain "key=value" form gives the same bytes as before for uniform LF and CRLF texts guards the common case. Reads of " a = b " with either ending should still return "b". Any existing test that expects mixed endings to become uniform, or spaces to be removed, would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Holds a profile file as its list of lines and serves reads and writes by scanning them, so lines
- * it does not know survive a round trip. The constructor drops a leading byte order mark,
- * remembers CRLF if any line ends so, and splits on newlines without a trailing empty entry;
- * toUtf8 joins the lines with that ending and adds one final ending. Lookups find the first header
- * of a matching name, then the first key line before the next header; setValue uses the same
- * search and adds what is missing.
+ * it does not know survive a round trip. The constructor drops a leading byte order mark and
+ * splits on line feeds without a trailing empty entry; a line that ended in CRLF keeps its
+ * carriage return in the list, so toUtf8 gives each line its own ending back. Added lines end in
+ * CRLF if any line of the text did. Lookups find the first header of a matching name, then the
+ * first key line before the next header; setValue uses the same search, exchanges the value alone,
+ * and adds what is missing in the layout of the section's last key.
  */
 #include "profilefile.h"
 
@@ -21,22 +22,53 @@
     return line.sliced(1, close - 1).trimmed();
 }
 
-// Comment lines may hold an equals sign too; they are never keys.
-bool isKeyLine(QStringView line)
-{
-    line = line.trimmed();
+// A key line cut into pieces, which joined in this order give the line again.
+struct KeyParts
+{
+    QStringView indent;
+    QStringView key;
+    QStringView separator; // the equals sign with the white space around it
+    QStringView value;
+    QStringView tail; // white space after the value, with the carriage return of a CRLF line
+};
+
+qsizetype skipSpace(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The pieces of a key line, or nothing for any other line. Comment lines may hold an equals sign
+// too; they are never keys.
+std::optional<KeyParts> splitKey(QStringView line)
+{
+    const qsizetype sign = line.indexOf(u'=');
+    const qsizetype keyBegin = skipSpace(line, 0);
     // "; a=b" and "# a=b" are comments; "a=b" and " a = b " are keys.
-    return line.contains(u'=') && !line.startsWith(u';') && !line.startsWith(u'#');
-}
-
-QStringView keyOf(QStringView line)
-{
-    return line.first(line.indexOf(u'=')).trimmed();
-}
-
-QStringView valueOf(QStringView line)
-{
-    return line.sliced(line.indexOf(u'=') + 1).trimmed();
+    if (sign < 0 || line.at(keyBegin) == u';' || line.at(keyBegin) == u'#')
+        return std::nullopt;
+    const qsizetype keyEnd = keyBegin + line.first(sign).trimmed().size();
+    // The carriage return is set aside first, so that an empty value lies before it: in "a = \r"
+    // the value starts after the second space.
+    const QStringView body = line.endsWith(u'\r') ? line.chopped(1) : line;
+    const qsizetype valueBegin = skipSpace(body, sign + 1);
+    const qsizetype valueEnd = valueBegin + body.sliced(valueBegin).trimmed().size();
+    return KeyParts{line.first(keyBegin), line.sliced(keyBegin, keyEnd - keyBegin),
+                    line.sliced(keyEnd, valueBegin - keyEnd),
+                    line.sliced(valueBegin, valueEnd - valueBegin), line.sliced(valueEnd)};
+}
+
+QString joinKey(const KeyParts &parts)
+{
+    return parts.indent.toString() + parts.key.toString() + parts.separator.toString()
+           + parts.value.toString() + parts.tail.toString();
+}
+
+// A new line as the list holds it: with its ending, except for the line feed.
+QString storedLine(const QString &text, const QString &lineEnd)
+{
+    return text + lineEnd.chopped(1);
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -62,23 +94,25 @@
     QString text = QString::fromUtf8(utf8Text);
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
-    // A single CRLF makes the whole file CRLF on writing, so lines that ended in a bare LF change.
+    // A single CRLF makes the lines added later CRLF; the lines already there keep their own ending.
     if (text.contains(u"\r\n"))
         m_lineEnd = QStringLiteral("\r\n");
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.endsWith(u'\n'))
-        text.chop(1);
     // An empty or newline-only text leaves no lines, so toUtf8 gives it back empty rather than as
     // a lone line end.
-    if (!text.isEmpty())
-        m_lines = text.split(u'\n');
+    if (text.isEmpty() || text == m_lineEnd)
+        return;
+    if (!text.endsWith(u'\n'))
+        text += m_lineEnd;
+    text.chop(1);
+    m_lines = text.split(u'\n');
 }
 
 QByteArray ProfileFile::toUtf8() const
 {
     if (m_lines.isEmpty())
         return {};
-    return (m_lines.join(m_lineEnd) + m_lineEnd).toUtf8();
+    // The carriage return of a CRLF line is still part of the line.
+    return (m_lines.join(u'\n') + u'\n').toUtf8();
 }
 
 std::optional<QString> ProfileFile::value(QStringView section, QStringView key) const
@@ -88,7 +122,7 @@
     const qsizetype line = keyLine(sectionLine(section), key);
     if (line < 0)
         return std::nullopt;
-    return valueOf(m_lines.at(line)).toString();
+    return splitKey(m_lines.at(line))->value.toString();
 }
 
 std::optional<int> ProfileFile::intValue(QStringView section, QStringView key) const
@@ -110,20 +144,29 @@
         header = appendSection(section);
     const qsizetype line = keyLine(header, key);
     if (line >= 0) {
-        // The key keeps the spelling it has in the file.
-        m_lines[line] = keyOf(m_lines.at(line)).toString() + u'=' + value;
+        // The key keeps the spelling it has in the file, and the line its white space and ending.
+        KeyParts parts = *splitKey(m_lines.at(line));
+        parts.value = value;
+        const QString changed = joinKey(parts);
+        m_lines[line] = changed;
         return;
     }
     // With no key in the section, the new line goes right after the header; blank and comment
     // lines after the last key stay after the new one. Example: "[s]", "a=1", "", "; c" gets the
-    // new key at index 2, before the blank line.
+    // new key at index 2, before the blank line. It is indented and spaced like the last key, so
+    // "  a = 1" is followed by "  b = 2"; with no key to follow it is plain "b=2".
+    KeyParts added{{}, key, u"=", value, {}};
     qsizetype insertAt = header + 1;
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        if (isKeyLine(m_lines.at(i)))
+        if (const std::optional<KeyParts> last = splitKey(m_lines.at(i))) {
             insertAt = i + 1;
-    }
-    m_lines.insert(insertAt, key.toString() + u'=' + value);
+            added.indent = last->indent;
+            added.separator = last->separator;
+        }
+    }
+    const QString newLine = storedLine(joinKey(added), m_lineEnd);
+    m_lines.insert(insertAt, newLine);
 }
 
 void ProfileFile::setInt(QStringView section, QStringView key, int value)
@@ -152,8 +195,8 @@
         return -1;
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        const QString &line = m_lines.at(i);
-        if (isKeyLine(line) && sameName(keyOf(line), key))
+        const std::optional<KeyParts> parts = splitKey(m_lines.at(i));
+        if (parts && sameName(parts->key, key))
             return i;
     }
     return -1;
@@ -174,7 +217,7 @@
     // A blank line goes before the new header, unless the file is empty or already ends with a
     // blank line.
     if (!m_lines.isEmpty() && !m_lines.constLast().trimmed().isEmpty())
-        m_lines.append(QString());
-    m_lines.append(u'[' + section.toString() + u']');
+        m_lines.append(storedLine(QString(), m_lineEnd));
+    m_lines.append(storedLine(u'[' + section.toString() + u']', m_lineEnd));
     return m_lines.size() - 1;
 }
